The kvdata tool puts a new-game file in place as soon as the saved-game writer reports success, without checking that the game can open the result. Before a new-game file goes in place, the game's own reader should accept its container and save info header. A refused file should be reported with the reader's reason and fail the run, so that a broken scenario is not shipped.

At present WriteNewGame removes any old staging file, calls WriteFile on the staging path and, when that returns nonzero, goes straight to CommitStaged. The only evidence that the file is usable is the writer's own return value. The reader is the part of the game that has to accept the file later, and it is not consulted here. If the two disagree, the mistake probably shows up only when a player picks the scenario from the new-game list.

CSaveLoad already offers the check I need. Its ReadFile takes a readSections argument, and with 0 it checks the container and the save info header without reading the sections into the running game. I call it on the staging file, because a refusal must come before CommitStaged while the target path is still untouched. Reading the file with its sections would test more, but it would also replace the world that the tool has just built, and it would bring in whatever the section owners need for a load. That is too much for a check at this point, so damage inside a compressed section stays outside its scope. Writing a separate header check in the tool would only duplicate the reader's rules and could drift away from them.

The existing write failure branch fetches the controller's message, prints it to stderr, removes the staging file and returns false. A refused read needs the same steps, since ReadFile also leaves its reason in the message buffer. I therefore move those steps into a helper, FailStagedGame, which takes the action as text. With "write" as the action, the text printed for a write failure is the same as today. The fallback to an empty string for a null message stays too, and the helper uses its own error_code so that a failed removal is still ignored.

Take row 2, whose file is NEWGAME03.kvd. If WriteFile returns 1 and the reader would return 0 for the result, the present code commits the file. With the check, the tool prints "kvdata: cannot read back", then the target path and the reader's reason, removes the staging file and returns false. If WriteFile returns 1 and ReadFile returns 1, CommitStaged runs as it does now and its result is returned. If WriteFile returns 0, the reader is not called.

WriteNewGames keeps its signature, and main already combines its result into ok, so a refused file fails the run without any change there. A test should pin down that a normal run still succeeds and that ReadFile with readSections 0 accepts the files it leaves. The refusal is harder to provoke, because the staging file is written and checked within one call. If a test can arrange it, it should assert that a file already at the target path is unchanged and that no staging file remains.

@@ -164,6 +164,26 @@
     SetGameTimeFromCalendar();
 }
 
+// Reports on stderr what could not be done with a new-game file, with the
+// controller's reason, and removes the staged file. Always false, the result
+// of a game that failed.
+bool FailStagedGame(const CSaveLoad& saveLoad, const char* action, const std::filesystem::path& path,
+    const std::filesystem::path& staging) {
+    const char* message = saveLoad.GetMessages().GetText();
+    std::fprintf(stderr, "kvdata: cannot %s %s: %s\n", action, path.c_str(), message ? message : "");
+    std::error_code error;
+    std::filesystem::remove(staging, error);
+    return false;
+}
+
+// Whether the game's own reader accepts the staged file: its container and
+// its save info header. The sections are not read, so the world the file was
+// written from stays as it is.
+bool StagedGameReads(CSaveLoad& saveLoad, const std::filesystem::path& staging) {
+    constexpr int kWithoutSections = 0;
+    return saveLoad.ReadFile(staging.string(), kWithoutSections) != 0;
+}
+
 bool WriteNewGame(const Context& ctx, int row) {
     const ScenarioMap& map = ScenarioMaps()[std::size_t(row)];
     WorldForWriting world(ctx.root);
@@ -208,12 +228,11 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::filesystem::remove(staging, error); // the writer makes a new file
-    if (!world.saveLoad().WriteFile(staging.string())) {
-        const char* message = world.saveLoad().GetMessages().GetText();
-        std::fprintf(stderr, "kvdata: cannot write %s: %s\n", path.c_str(), message ? message : "");
-        std::filesystem::remove(staging, error);
-        return false;
-    }
+    if (!world.saveLoad().WriteFile(staging.string()))
+        return FailStagedGame(world.saveLoad(), "write", path, staging);
+    // Only a file the game can open takes its place in the install tree.
+    if (!StagedGameReads(world.saveLoad(), staging))
+        return FailStagedGame(world.saveLoad(), "read back", path, staging);
     return CommitStaged(path);
 }
 
